While the multiplier bar sweeps, all five zones look the same, so the player has to judge by eye which multiplier the moving cursor is on. Near a boundary that is hard to tell. Please make the zone under the cursor stand out by drawing it slightly larger during the sweep, and follow the cursor as it moves from zone to zone. The enlarged zone must agree with the one a stop at that cursor value would pick. When the bar stops, the zones go back to normal size. Picks and multipliers stay as they are today.

While `spinState` is true, `Loop` keeps the slider's tween playing and starts a new sweep when none is running. It does nothing to the zones during that time, so nothing on the bar shows which multiplier the cursor is passing. The mapping from a slider value to a zone exists only inside `SpinComplete`, as an if/else chain that also assigns `selectRewardCount` and `rewardCount`. That chain runs once, after the tween is killed, so the sweep has no way to ask the same question without also making a pick.

The main decision is therefore where the zone rule lives. Copying the comparisons into `Loop` would be quick, but two copies of the bounds could drift apart, and the bar would then enlarge one zone and pay out another. I prefer to move the rule into a file-local function, `ZoneAt`, which takes the bar and a value and gives back a `Spin`. Both `Loop` and `SpinComplete` then use it. It can be a free function because the bounds are public members of the bar, so the class declaration does not have to change.

The rule itself has to stay exact. The present chain checks the lower limit in its first branch and the upper limit in its last one, and a value that matches no branch leaves the earlier pick and `rewardCount` alone. `ZoneAt` rejects values below `kCursorMin` first, compares with the four bounds from left to right, and accepts the right x2 only up to `kCursorMax`. Each present branch starts where the one before it ends, so testing the upper bounds in sequence gives the same answer. For anything else it returns `Spin::none`, and `SpinComplete` then assigns nothing, as today.

With the default bounds 20, 40, 60 and 80, take a cursor value of 39.9. Today a stop there gives `Spin::x25L` and 2.5, but during the sweep all the zones are treated alike. With the new lines the stop gives the same result, and while the cursor is at 39.9 the left x2.5 zone has a scale of 1.1 and the other four have 1. At 40 a stop gives `Spin::x3` and 3 both before and after, and the enlarged zone is now x3.

For the visual cue I use local scale rather than colour. The zones already carry their own colours, and the comment in the class header says that grey and green mark the result after a stop, so another colour during the sweep could be mistaken for a pick. A factor of 1.1 is small enough to read as a hint. Neighbouring zones may overlap a little at that size, depending on their artwork, which still has to be checked on screen.

`Highlight` writes the scale of all five zones on each call and remembers nothing. Storing the last enlarged zone in a local of `Loop` would save a few writes, but if a reset put the scales back to 1 during a sweep, that stored zone would be stale and the cue would be missing until the cursor reached the next zone. Five small writes per frame are a fair price for avoiding that. An unassigned zone is skipped, in the same way as `MoveUnder` ignores an empty object.

Stopping needs one more step. `SelectAnimation` is documented to pulse the picked zone, and a tween reads its start value when it starts, so a zone left at 1.1 would probably pulse around the wrong size and stay there. `SpinComplete` therefore calls `Highlight` with `Spin::none` before `SelectAnimation`. The routine has already been stopped by then, so it cannot enlarge a zone again. One limit remains: tweens run after routines, so the cue follows the slider value with a delay of one frame, which should not be noticeable.

A test should place the slider on both sides of a bound, for example at 39.9 and 40, let the loop run a frame, and compare the enlarged zone with the result of `SpinComplete` at the same value. It should also check that the zones have scale 1 right after the stop, and that a value outside 0 to 100 still leaves the earlier pick and `rewardCount` untouched.

@@ -23,6 +23,8 @@
 constexpr float kCursorMin = 0;
 constexpr float kCursorMax = 100;
 constexpr float kPunchSeconds = 1;
+// The size of the zone under the cursor while the bar sweeps; the others stay at 1.
+constexpr float kHoverScale = 1.1f;
 
 void Paint(engine::SceneObject zone, engine::Color colour) {
   if (!zone) return;
@@ -31,6 +33,31 @@
 
 void MoveUnder(engine::SceneObject zone, engine::SceneObject parent) {
   if (zone && parent) zone.transform().SetParent(parent.transform(), false);
+}
+
+// The zone a stop at `value` picks, none outside 0..100. The chain relies on bounds that rise from
+// left to right. With the defaults 20, 40, 60 and 80, a value of 39.9 gives x2.5 and 40 gives x3.
+GamblingController::Spin ZoneAt(const GamblingController& bar, float value) {
+  using Spin = GamblingController::Spin;
+  const auto bound = [](int upper) { return static_cast<float>(upper); };
+  if (value < kCursorMin) return Spin::none;
+  if (value < bound(bar.x2_LbetweenValue)) return Spin::x2L;
+  if (value < bound(bar.x25_LbetweenValue)) return Spin::x25L;
+  if (value < bound(bar.x3_betweenValue)) return Spin::x3;
+  if (value < bound(bar.x25_RbetweenValue)) return Spin::x25R;
+  return value <= kCursorMax ? Spin::x2R : Spin::none;
+}
+
+// Enlarges the zone `under` and puts the others at scale 1; with none, all five.
+void Highlight(const GamblingController& bar, GamblingController::Spin under) {
+  using Spin = GamblingController::Spin;
+  const std::pair<engine::SceneObject, Spin> zones[] = {
+      {bar.x2L_img, Spin::x2L}, {bar.x25L_img, Spin::x25L}, {bar.x3_img, Spin::x3},
+      {bar.x25R_img, Spin::x25R}, {bar.x2R_img, Spin::x2R}};
+  for (const auto& [zone, spin] : zones) {
+    const float scale = spin == under ? kHoverScale : 1;
+    if (zone) zone.transform().setLocalScale({scale, scale, scale});
+  }
 }
 
 }  // namespace
@@ -114,6 +141,7 @@
   while (spinState) {
     if (auto* cursor = mainCursor.get()) {
       engine::tween::Play(cursor);
+      Highlight(*this, ZoneAt(*this, cursor->value()));
       // One sweep at a time: a new one starts only once the last has reached its end.
       if (!engine::tween::IsTweening(cursor)) {
         // Here -1 means neither end: a slider resting at 40 gets no new sweep, so a start needs
@@ -140,25 +168,13 @@
   }
   // Without a slider the value counts as 0, which with the default bounds is the left x2.
   const float value = cursor ? cursor->value() : kCursorMin;
-  const auto bound = [](int upper) { return static_cast<float>(upper); };
-  // The chain relies on bounds that rise from left to right. With the defaults 20, 40, 60 and 80,
-  // a value of 39.9 gives x2.5 and 40 gives x3.
-  if (value >= kCursorMin && value < bound(x2_LbetweenValue)) {
-    selectRewardCount = Spin::x2L;
-    rewardCount = 2;
-  } else if (value >= bound(x2_LbetweenValue) && value < bound(x25_LbetweenValue)) {
-    selectRewardCount = Spin::x25L;
-    rewardCount = 2.5f;
-  } else if (value >= bound(x25_LbetweenValue) && value < bound(x3_betweenValue)) {
-    selectRewardCount = Spin::x3;
-    rewardCount = 3;
-  } else if (value >= bound(x3_betweenValue) && value < bound(x25_RbetweenValue)) {
-    selectRewardCount = Spin::x25R;
-    rewardCount = 2.5f;
-  } else if (value >= bound(x25_RbetweenValue) && value <= kCursorMax) {
-    selectRewardCount = Spin::x2R;
-    rewardCount = 2;
-  }
+  const Spin zone = ZoneAt(*this, value);
+  if (zone != Spin::none) {
+    selectRewardCount = zone;
+    rewardCount = zone == Spin::x3 ? 3 : zone == Spin::x25L || zone == Spin::x25R ? 2.5f : 2;
+  }
+  // Back to scale 1 before the pulse, which takes the scale it finds as its start.
+  Highlight(*this, Spin::none);
   SelectAnimation();
 }
 
